The frame request queue tests compare the pending list after a series of pushes, but they do not check that a consumer takes the requests out in that same order. An Open also carries a file path and a library folder, and no case shows that these survive until the request is taken. The waiting itself is untested too: no test has a second thread in WaitPop while requests arrive or the queue closes. Please cover these three points, because the decoding thread depends on them. Existing cases must keep their expectations.

The table test pushes each case into a fresh queue and compares Describe(queue.Pending()) with the expected text. That shows what is stored in the queue, but Pending is declared in the header as a function for tests. The decoding thread receives its work through WaitPop, so the table verifies a view that the real consumer does not use. A queue that stored requests correctly and handed them out in the wrong order would pass every case in that loop.

The second gap is the content of an Open. FrameRequest has a path and a libraryFolder, both marked as belonging to Open, and the Open case in the table builds its request from a kind alone. Its expected text is "open jump@3s", which says that an Open survived the jump but not which file it would open. If the queue rebuilt the Open while dropping the Next and lost the path, the text would be the same.

The third gap is the waiting. The last test closes the queue and then calls WaitPop on the same thread, so it covers a consumer that arrives after Close. The header promises that WaitPop waits for the next request and returns false once the queue is closed. For the decoding thread that means being woken by a Push or a Close that happens on another thread, and a missing wake would probably leave the preview stuck.

For the order, I prefer to reuse the table instead of writing a separate test. The expected text of a case already describes the right sequence, so the same text can be compared a second time with what WaitPop returns. A helper, TakeAll, collects the taken requests in a std::deque<FrameRequest>, which is the type that Describe accepts. Each case, present or future, then checks both the pending list and the hand-over without an extra column.

TakeAll must not block, because the table test runs on one thread and WaitPop waits on an empty queue. I therefore read the size of Pending once and take exactly that many requests. A loop that ran until Pending became empty would never end if WaitPop returned a request without removing it. With the fixed count, that fault ends the loop normally and shows up as wrong text for a case with several different requests. A case with a single request would still read correctly, so I also expect Pending to be empty afterwards.

For the paths, Describe gains one rule: an Open whose path is not empty is followed by a colon, the path, a vertical bar and the library folder. Take an Open for clip.mkv with the folder library, then a Next, then a slider jump to 3. Under the present lines Describe gives "open jump@3s" for that sequence, so the two strings go unnoticed. With the new rule it gives "open:clip.mkv|library jump@3s", and losing either string changes the text. An Open without a path still renders as "open", so the existing Open case keeps its expectation.

I build that request with a small OpenRequest helper on top of Request, rather than giving Request two more parameters. Only an Open uses the strings, and further default arguments would make the calls for steps and jumps harder to read. The helper takes plain character pointers and converts them through QLatin1String, the same conversion the file uses for its expected texts.

The waiting needs a real second thread. The consumer runs the loop a decoding thread would naturally run: it calls WaitPop until that returns false and stores each request. The test pushes a Next, waits until it has been taken, pushes another Next, waits again, then closes the queue and joins. The expected text is "next next". If both pushes were made while the consumer was not running, they would merge and read "nextx2", so waiting between the pushes is what makes the result definite. It also pins down that a step already taken cannot absorb a later one.

Waiting for the consumer is done by polling Pending, because the queue offers no signal that a request has been taken. I limit the polling to five seconds, so that a Push that fails to wake the consumer produces a failed expectation. A healthy run leaves the loop as soon as Pending is empty, with a sleep of one millisecond between looks. The test cannot prove that the consumer is already asleep when a Push or the Close arrives. Both orders are legal and give the same text, so this does not make the test unreliable.

The closing step has one weakness that I accept. If Close did not wake the consumer, join would block and the test would hang instead of reporting a failure. Detaching the thread would avoid the hang, but it would leave a thread using a queue and a deque that no longer exist. The deque of taken requests needs no lock of its own, because the main thread reads it only after join.

I deliberately leave the generation out of the new checks. The header says that it changes when a jump is pushed or the queue closes, and these tests are about order, content and waking. TakeAll and the consumer thread receive a generation because WaitPop requires the argument, and they ignore it. The only new includes are chrono and thread from the standard library, and nothing in the queue itself has to change.

@@ -9,7 +9,9 @@
 #include "inspect/FrameRequestQueue.h"
 
 #include <QStringList>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 using Kind = FrameRequest::Kind;
@@ -23,8 +25,16 @@
     return request;
 }
 
-// Renders the pending requests compactly: three merged Next become "nextx3", and a slider jump to
-// 9 becomes "jump@9s".
+// An Open with both of its strings, which Request leaves empty.
+FrameRequest OpenRequest(const char* path, const char* libraryFolder) {
+    FrameRequest request = Request(Kind::Open);
+    request.path = QLatin1String(path);
+    request.libraryFolder = QLatin1String(libraryFolder);
+    return request;
+}
+
+// Renders requests, pending or taken, compactly: three merged Next become "nextx3", a slider jump
+// to 9 becomes "jump@9s", and an Open that has a path becomes "open:path|libraryFolder".
 QString Describe(const std::deque<FrameRequest>& pending) {
     QStringList parts;
     for (const FrameRequest& r : pending) {
@@ -33,6 +43,8 @@
         static const char* const names[] = {"open",    "next", "prev",   "nextkey",
                                             "prevkey", "jump", "keyjump"};
         QString part = QLatin1String(names[static_cast<int>(r.kind)]);
+        if (r.kind == Kind::Open && !r.path.isEmpty())
+            part += QLatin1Char(':') + r.path + QLatin1Char('|') + r.libraryFolder;
         // Jumps show their target and never a count; other kinds show a count only when it is not
         // 1.
         if (r.kind == Kind::Jump || r.kind == Kind::KeyJump)
@@ -46,10 +58,36 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Takes as many requests as are pending now. Counting them first keeps WaitPop from blocking
+// on the emptied queue.
+std::deque<FrameRequest> TakeAll(FrameRequestQueue& queue) {
+    std::deque<FrameRequest> taken;
+    for (size_t left = queue.Pending().size(); left > 0; --left) {
+        FrameRequest request;
+        quint64 generation = 0;
+        if (!queue.WaitPop(request, generation))
+            break;
+        taken.push_back(request);
+    }
+    return taken;
+}
+
+// Waits until another thread has taken everything pending; false if that takes over 5 seconds.
+bool WaitUntilTaken(const FrameRequestQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!queue.Pending().empty()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Held keys and fast drags: every step is made exactly once, and a jump makes the work
 // before it moot.
 TEST(FrameRequestQueue, MergesStepsAndJumpsSupersede) {
-    // Each case pushes in order and compares the resulting pending list.
+    // Each case pushes in order and compares the resulting pending list, then takes the requests
+    // and expects the same list again.
     const struct {
         std::vector<FrameRequest> pushes;
         const char* pending;
@@ -64,6 +102,8 @@
         {{Request(Kind::Jump, true, 5), Request(Kind::Next, true), Request(Kind::Next, true)},
          "jump@5s nextx2s"},
         {{Request(Kind::Open), Request(Kind::Next), Request(Kind::Jump, true, 3)}, "open jump@3s"},
+        {{OpenRequest("clip.mkv", "library"), Request(Kind::Next), Request(Kind::Jump, true, 3)},
+         "open:clip.mkv|library jump@3s"},
         // A drag: each key frame supersedes the last, the exact jump where it rests all.
         {{Request(Kind::KeyJump, true, 4), Request(Kind::KeyJump, true, 7)}, "keyjump@7s"},
         {{Request(Kind::KeyJump, true, 4), Request(Kind::Jump, true, 7)}, "jump@7s"},
@@ -75,6 +115,8 @@
         for (const FrameRequest& r : c.pushes)
             queue.Push(r);
         EXPECT_EQ(Describe(queue.Pending()), QLatin1String(c.pending)) << c.pending;
+        EXPECT_EQ(Describe(TakeAll(queue)), QLatin1String(c.pending)) << c.pending;
+        EXPECT_TRUE(queue.Pending().empty()) << c.pending;
     }
 }
 
@@ -103,4 +145,25 @@
     queue.Close();
     EXPECT_FALSE(queue.WaitPop(taken, generation));
 }
+
+// The consumer waits on another thread: a push hands it work, and Close lets it finish.
+TEST(FrameRequestQueue, WakesAWaitingConsumer) {
+    FrameRequestQueue queue;
+    std::deque<FrameRequest> taken; // read here only after the join
+    std::thread consumer([&] {
+        FrameRequest request;
+        quint64 generation = 0;
+        while (queue.WaitPop(request, generation))
+            taken.push_back(request);
+    });
+
+    // The first Next is gone before the second arrives, so the two cannot merge.
+    queue.Push(Request(Kind::Next));
+    EXPECT_TRUE(WaitUntilTaken(queue));
+    queue.Push(Request(Kind::Next));
+    EXPECT_TRUE(WaitUntilTaken(queue));
+    queue.Close();
+    consumer.join();
+    EXPECT_EQ(Describe(taken), QLatin1String("next next"));
+}
 } // namespace
